When a non-player dancer's model lacks the dance it is set to repeat, the code still asks the entity for that missing animation. The final salut has the same gap. A show with an incomplete model probably ends up with a dancer standing idle among moving ones.

A dancer should play its happy animation instead when its model has that one but not the requested dance or salut. Pausing and resuming must keep working with the replacement. Dancers whose models are complete, dancers without a dance name, and models that lack the happy animation too should behave as they do now.

Start and Resume both pass mDanceAnim straight to PlayAnim as a looping, unblended animation, and WinSalut passes TanzelineAnim::kFinalSalut straight to PlayThenWait. None of the three asks whether the model holds the animation. The dance name comes in through Init, which stores it without comparing it with the model, so a wrong name or an incomplete model only matters once the show is running.

I still have to check what PlayAnim does with an unknown name. Probably it leaves the current animation running, which for a dancer that has just been prepared is the waiting loop. The dancer then stands idle through the number and may skip its salut too. The rest of the program already lets a show with a missing character file run, so a model that lacks a single animation deserves a graceful result as well.

The animation table is shared by the heroine and the other dancers, and it already contains kHappy, whose value is "tnz_happy". That is the natural replacement: it is a lively dancer animation, so it works as a loop during the number and as a single gesture at the end. The waiting loop would be a poor choice, because it gives exactly the idle figure I want to avoid. Looping the final salut during the dance would look like the show is already over.

The entity offers AnimExists, so the choice can be made by asking the model. I put it in one local helper, AnimOrStandIn, which returns either the wanted name or kStandIn. A second helper, LoopDance, starts the dance loop for both Start and Resume, so the two cannot pick different animations. I rely on AnimExists returning zero for an absent animation and non-zero for a present one. Its name and int result suggest this, but it should be confirmed.

I considered making the choice in Init and storing the replacement in mDanceAnim. That would lose the name that was asked for, and mDanceAnim is a public member that other code may read. It would also leave the salut to be handled separately. Choosing at the moment of playing keeps the stored name as given, and costs at most two lookups each time a dance or salut starts, which does not happen every frame.

Two cases must keep the wanted name. If the model has neither the wanted animation nor kStandIn, the helper returns the wanted one, so PlayAnim receives the same argument as now. An entity without an actor probably answers zero to both questions and takes that same path. An empty dance name is returned before any lookup: it means that no dance was chosen, and turning that into a happy loop would invent a performance nobody configured.

Take a dancer set to "tnz_swing" whose model has "tnz_happy" but no "tnz_swing". At present Start calls PlayAnim with "tnz_swing", true and false. With the new code AnimExists answers zero for "tnz_swing" and non-zero for "tnz_happy", so PlayAnim gets "tnz_happy", true and false. If the model does contain "tnz_swing", the first lookup succeeds and the call is identical to the present one. For the salut, a model with "tnz_happy" but no "tnz_final_salut" sends "tnz_happy" to PlayThenWait instead, still with false for the blend.

Pausing needs some thought, because the saved counter only makes sense for the animation it was read from. Suppose the happy loop is paused at counter 120. Resume makes the same choice again, and since the model has not changed it starts "tnz_happy" and then sets the counter to 120. The order of starting the animation first and setting the counter afterwards stays, so the value still applies to the animation that was just started. ResumeWithTimeFactor goes through Resume and needs nothing of its own.

Name lifetime matters too, because the entity keeps the pointer it is given rather than a copy. AnimOrStandIn returns either the buffer of mDanceAnim, which is what is passed now, or a string literal that lives for the whole program, so no temporary is involved. I do not add a message box for the substitution: it would interrupt a show that can now continue, and Start and Resume can run repeatedly.

A test should use a model that has the happy animation but not the dance, and check that Start and Resume both select the happy loop and that the counter survives a pause. It should also cover a model with the dance, a model with neither animation, an empty dance name, and a salut missing from a model that has the happy animation. One more check is worthwhile: a dancer already looping the happy animation that also lacks the salut should play it once and then wait, which depends on how PlayThenWait treats a name that is already playing.

@@ -4,6 +4,10 @@
  * puts the dancer at the stage's origin in the waiting loop, so UpdatePosition has to follow to
  * bring it to its own place. Pause and Resume work as a pair through the saved counter. Without an
  * entity, Init and Prepare report the fact and the other operations do nothing.
+ *
+ * A model may lack the dance or the final salut. The dancer then plays its happy animation in
+ * their place, when the model has that one, so that it does not stand idle among the others. The
+ * choice is made each time an animation starts and mDanceAnim keeps the name given to Init.
  */
 #include "game/gameplay/HSTanzelineNPC.hpp"
 
@@ -14,6 +18,31 @@
 // The collision cylinder (height, radius) of a dancer.
 constexpr float kHeight = 7000.0f;
 constexpr float kRadius = 40000.0f;
+
+// Played in place of a dance or a final salut that the model lacks.
+constexpr const char* kStandIn = TanzelineAnim::kHappy;
+
+// The wanted animation when the model has it, else the stand-in. The wanted name also comes back
+// when the model lacks both, and when it is empty: no dance was chosen then, so there is nothing
+// to replace. The entity keeps the pointer it plays, so the result is either the caller's own
+// buffer or a constant, never a temporary.
+const char* AnimOrStandIn(HNEntity* entity, const char* wanted)
+{
+    if (wanted[0] == '\0')
+        return wanted;
+    if (entity->AnimExists(wanted) != 0)
+        return wanted;
+    if (entity->AnimExists(kStandIn) != 0)
+        return kStandIn;
+    return wanted;
+}
+
+// Loops the dance or its stand-in, without blending. Start and Resume both come here: they have to
+// agree on the animation, because the counter saved by a pause belongs to the one Start chose.
+void LoopDance(HNEntity* entity, const char* dance)
+{
+    entity->PlayAnim(AnimOrStandIn(entity, dance), true, false);
+}
 } // namespace
 
 HSTanzelineNPC::~HSTanzelineNPC() { HNEntity::Release(mEntity); }
@@ -27,6 +56,7 @@
                              "HSTanzelineNPC::Create must be call before");
         return;
     }
+    // Kept as given even when the model lacks it; LoopDance picks the stand-in.
     mDanceAnim = anim;
     mSavedCounter = 0;
     // Only stored here; the entity moves when UpdatePosition runs.
@@ -69,8 +99,9 @@
     if (mEntity == nullptr)
         return;
     // The dance is started first and its counter set afterwards, so the saved value applies to the
-    // dance and not to whatever animation was playing before.
-    mEntity->PlayAnim(mDanceAnim.getstrbuffer(), true, false);
+    // dance (or to its stand-in, the same one as before the pause) and not to whatever animation
+    // was playing before.
+    LoopDance(mEntity, mDanceAnim.getstrbuffer());
     mEntity->SetAnimCount(mSavedCounter);
 }
 
@@ -89,7 +120,7 @@
     if (mEntity == nullptr)
         return;
     mEntity->SetTimeFactor(TanzelineDancer::GameSpeed());
-    mEntity->PlayAnim(mDanceAnim.getstrbuffer(), true, false);
+    LoopDance(mEntity, mDanceAnim.getstrbuffer());
 }
 
 void HSTanzelineNPC::Stop()
@@ -102,6 +133,8 @@
 {
     if (mEntity == nullptr)
         return;
-    TanzelineDancer::PlayThenWait(mEntity, TanzelineAnim::kFinalSalut, false);
+    // The stand-in is played once here, like the salut, and not looped as it is for the dance.
+    const char* salut = AnimOrStandIn(mEntity, TanzelineAnim::kFinalSalut);
+    TanzelineDancer::PlayThenWait(mEntity, salut, false);
     mEntity->SetTimeFactor(TanzelineDancer::GameSpeed());
 }
